The StreamControl tests are hard to read because they pass instructions in the raw form of the COM interface. Stream times are eight-digit counts of 100 ns units, every timed start or stop needs a local variable so that its address can be taken, and "now" is a bare nullptr, once beside an unexplained TRUE. A reader has to convert units and look up arguments to see which window a test sets up. The tests should state their times in seconds and say plainly when an instruction means now or never. Instructions, cookies and expected results must stay the same.

The tests drive StreamControl through StartAt and StopAt, which take the time as a const REFERENCE_TIME pointer, as the COM interface requires. The first test therefore declares start = 15000000 and stop = 40000000 so that it can pass &start and &stop. The second test declares later and never for the same reason, and passes nullptr where it means now. The code is correct, but its intent sits behind the calling convention.

Units are the first problem. A REFERENCE_TIME counts 100 ns units, so 10000000 is one second, and nothing beside EverySecond says so except its name. A reader has to count zeros to see that 15000000 falls between the samples at one and two seconds, and that 40000000 falls exactly on a sample. The second detail matters, because the test expects 20000000 and 30000000 to be sent and the sample at the stop time to be held back.

The second problem is the arguments. StopAt(nullptr, TRUE, 1) combines "now", "send one extra sample" and a cookie, and only the comment above it explains the first two. StopAt(&never, FALSE, 4) depends on a local variable to give LLONG_MAX a meaning. I want each call to state its own meaning, so that the comments only have to describe the outcome.

For the units I define a constexpr REFERENCE_TIME called Second, equal to 10000000, and write every other time as a multiple of it. Beside it goes Never, equal to LLONG_MAX, with a comment on what it does to a start and to a stop. StreamControl documents MAXLONGLONG as the value for never, and LLONG_MAX is what the test already uses for it, so the value does not change. Second has a 64-bit type, so a product such as 4 * Second is computed in 64 bits and fits a Times initialiser without narrowing.

For the calls I add small forwarding functions to RecordingStreamControl. StartAtTime and StopAtTime take the time by value and pass its address on. StartNow passes a null time, and StopNowAfterExtra passes a null time together with TRUE. Each returns the HRESULT unchanged, so every ASSERT_EQ(S_OK, ...) stays in the test body and still ends the test on failure. Taking the address of a parameter is safe as long as StartAt and StopAt copy the time before they return. StreamControl keeps its pending start and stop as REFERENCE_TIME values rather than pointers, so they do not hold on to the address.

I considered overloading StartAt and StopAt in the test class instead. A function of the same name in the derived class hides the inherited one, so I would need using declarations, and a literal 0 could then convert to either a pointer or a time. Distinct names avoid both problems. I also considered wrapping GetInfo so that it returns the structure by value. A fatal assertion cannot be used in a function that returns a value, so the wrapper would have to weaken ASSERT_EQ to EXPECT_EQ. The direct GetInfo calls are readable enough, and I leave them alone.

The first test shows that the values carry over. Today StartAt receives the address of 15000000 and StopAt the address of 40000000. Afterwards start is Second + Second / 2, which is 10000000 plus 5000000 and so again 15000000, and the stop is 4 * Second, which is 40000000. The expected samples become 2 * Second and 3 * Second, the same 20000000 and 30000000 as before. I keep start as a named local because the test later compares it with info.tStart, while stop has no further use and can be written in the call.

In the second test, later is 20000000 and becomes 2 * Second in both the stop with cookie 3 and the start with cookie 6. The never instructions, with cookies 4 and 5, still pass LLONG_MAX. StopNowAfterExtra(1) makes the same call as StopAt(nullptr, TRUE, 1), so sample 0 is still the only one expected. StopAtTime always passes FALSE, which matches every timed stop in these tests. The UnknownTime checks need no new spelling, because the name already says what the value means.

This needs no new cases, because the existing ones already pin down what matters: the window between start and stop, the extra sample, a cancelled stop, a start that never comes, and the order of the posted cookies. All of those expectations have to hold with the same numeric values. The one thing to check in review is that each cookie stays with its instruction, since the events are compared by cookie as well as by code.

@@ -8,6 +8,12 @@
 #include "framework/StreamControl.h"
 
 namespace {
+
+// Stream times count in units of 100 nanoseconds.
+constexpr REFERENCE_TIME Second = 10000000;
+// The time that is never reached: a start at it stops the stream, a stop at
+// it cancels the pending stop.
+constexpr REFERENCE_TIME Never = LLONG_MAX;
 
 // The stream control of a pin, with the events it posts recorded.
 class RecordingStreamControl : public StreamControl {
@@ -20,6 +26,14 @@
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // A host's instructions, with the time given by value instead of by address.
+    HRESULT StartAtTime(REFERENCE_TIME time, DWORD cookie) { return StartAt(&time, cookie); }
+    HRESULT StopAtTime(REFERENCE_TIME time, DWORD cookie) { return StopAt(&time, FALSE, cookie); }
+    // The same for "now", which a host says with a null time; the stop lets
+    // one extra sample through first.
+    HRESULT StartNow(DWORD cookie) { return StartAt(nullptr, cookie); }
+    HRESULT StopNowAfterExtra(DWORD cookie) { return StopAt(nullptr, TRUE, cookie); }
 
     // Which of the samples at these times are sent.
     std::vector<REFERENCE_TIME> Sent(const std::vector<REFERENCE_TIME>& times)
@@ -37,7 +51,7 @@
 
 using Times = std::vector<REFERENCE_TIME>;
 using Events = std::vector<RecordingStreamControl::Posted>;
-const Times EverySecond = {0, 10000000, 20000000, 30000000, 40000000, 50000000};
+const Times EverySecond = {0, 1 * Second, 2 * Second, 3 * Second, 4 * Second, 5 * Second};
 
 TEST(StreamControlTest, AStartAndAStopMakeAWindowAndPostTheirCookies)
 {
@@ -46,15 +60,15 @@
     ASSERT_EQ(S_OK, control.GetInfo(&info));
     EXPECT_EQ(0u, info.dwFlags); // without instructions every sample goes
     EXPECT_EQ(E_POINTER, control.GetInfo(nullptr));
-    const REFERENCE_TIME start = 15000000, stop = 40000000;
-    ASSERT_EQ(S_OK, control.StartAt(&start, 7));
-    ASSERT_EQ(S_OK, control.StopAt(&stop, FALSE, 8));
+    const REFERENCE_TIME start = Second + Second / 2;
+    ASSERT_EQ(S_OK, control.StartAtTime(start, 7));
+    ASSERT_EQ(S_OK, control.StopAtTime(4 * Second, 8));
     ASSERT_EQ(S_OK, control.GetInfo(&info));
     EXPECT_EQ(static_cast<DWORD>(AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_STOP_DEFINED), info.dwFlags);
     EXPECT_EQ(start, info.tStart);
     EXPECT_EQ(8u, info.dwStopCookie);
 
-    EXPECT_EQ((Times{20000000, 30000000}), control.Sent(EverySecond));
+    EXPECT_EQ((Times{2 * Second, 3 * Second}), control.Sent(EverySecond));
     EXPECT_EQ((Events{{EC_STREAM_CONTROL_STARTED, 7}, {EC_STREAM_CONTROL_STOPPED, 8}}), control.m_Posted);
     ASSERT_EQ(S_OK, control.GetInfo(&info));
     EXPECT_EQ(static_cast<DWORD>(AM_STREAM_INFO_DISCARDING), info.dwFlags);
@@ -64,23 +78,22 @@
 {
     RecordingStreamControl control;
     // Stop now, with one more sample: that one goes, then nothing.
-    ASSERT_EQ(S_OK, control.StopAt(nullptr, TRUE, 1));
+    ASSERT_EQ(S_OK, control.StopNowAfterExtra(1));
     EXPECT_EQ((Times{0}), control.Sent(EverySecond));
     // Start now: the next sample goes, and the stream flows again.
-    ASSERT_EQ(S_OK, control.StartAt(nullptr, 2));
+    ASSERT_EQ(S_OK, control.StartNow(2));
     EXPECT_EQ(EverySecond, control.Sent(EverySecond));
     // A stop cancelled with "never" does not happen; a start "never" stops the stream.
-    const REFERENCE_TIME later = 20000000, never = LLONG_MAX;
-    ASSERT_EQ(S_OK, control.StopAt(&later, FALSE, 3));
-    ASSERT_EQ(S_OK, control.StopAt(&never, FALSE, 4));
+    ASSERT_EQ(S_OK, control.StopAtTime(2 * Second, 3));
+    ASSERT_EQ(S_OK, control.StopAtTime(Never, 4));
     EXPECT_EQ(EverySecond, control.Sent(EverySecond));
-    ASSERT_EQ(S_OK, control.StartAt(&never, 5));
+    ASSERT_EQ(S_OK, control.StartAtTime(Never, 5));
     EXPECT_TRUE(control.Sent(EverySecond).empty());
     EXPECT_EQ((Events{{EC_STREAM_CONTROL_STOPPED, 1}, {EC_STREAM_CONTROL_STARTED, 2}}), control.m_Posted);
     // While the stream time is unknown, only "now" is reached.
-    ASSERT_EQ(S_OK, control.StartAt(&later, 6));
+    ASSERT_EQ(S_OK, control.StartAtTime(2 * Second, 6));
     EXPECT_FALSE(control.Admit(StreamControl::UnknownTime));
-    ASSERT_EQ(S_OK, control.StartAt(nullptr, 9));
+    ASSERT_EQ(S_OK, control.StartNow(9));
     EXPECT_TRUE(control.Admit(StreamControl::UnknownTime));
 }
 
